`spline_smooth` accepts an RBPSD target and an inflection limit in the same call, but its power search ignores the limit. If the line that meets the target has too many inflection points, the run ends with "Internal error in spline", although a larger Q could satisfy both. When both are given, the search should look for the smallest Q that meets the power target, the noise threshold and the inflection limit together. A verbose run should show the inflection counts in that case. Calls with only one of the two criteria must keep their present results and log texts.

`spline_smooth` takes `rbpsdTarget` and `ninfl` as separate arguments, and nothing stops a caller from giving both. Today the first test in the chain decides alone: a set target selects the spectral search, and `ninfl` plays no part in that branch. After the search, the final spline is fitted and its inflection points are counted. A count above a non-negative `ninfl` then goes to `Fatal` with "Internal error in spline: number of inflection points %d is larger than requested %d".

That message is misleading for this input. Nothing internal has failed: the search was never told about the limit, so whether the run survives depends on whether the line for the power target happens to be smooth enough. The need is also a natural one. A background line can meet a structural power target and still wiggle more than its user wants, and the two criteria restrict the line in different ways.

The cause is in `spline_smooth_rbpsd`. It compares `ps` with `st.rbpsdT` and `pn` with `st.noiseT`, and if neither is exceeded it returns `(1.0 + q) / (1.0 + st.Qscale)`, the value of an acceptable trial. The coefficients in `st.c` are already there from `Fit`, but nobody counts their sign changes. A trial with too many inflection points therefore looks as good as any other with the same `q`, and a smaller `q` always looks better.

I want to solve this inside the objective. Running the two searches one after the other and taking the larger Q looks simple, but it costs a second full search. It also relies on the power criterion still holding at the larger Q, which is likely but not checked. If the limit is part of the objective, each accepted trial has been tested against all three conditions at its own Q. Refusing the combination with a clearer message would be easier still, but it would give up a result that can normally be found.

The inflection criterion already has the right shape of penalty: `(L - st.ninfl) * (1.0 + st.Qscale) / (1.0 + q)`. I move its numerator into a small helper, `InflectionPenalty`, which returns 0 within the limit or without one. `spline_smooth_ninfl` divides that value by `1.0 + q` exactly as before, so its results are the same. The spectral objective adds the same numerator to its own penalty, which means both objectives share one definition of what an excess inflection point costs.

Take a trial with `Qscale` 99, a target of -30 dB, a noise threshold of -20 dB, a noise weight of 0.01 and a limit of 3. At `q` = 9, suppose `ps` is -35, `pn` is -25 and the spline has 5 inflection points. The present objective gives 10 / 100 = 0.1, an accepted trial. With the limit included, the penalty is 2 * 100 = 200 and the objective becomes 200 / 10 = 20. If `q` = 24 gives 3 inflection points and both powers are still below their limits, the objective is 25 / 100 = 0.25 either way. Today the trial at 9 wins and the final check ends the run if the search settles there, whereas with the limit included the trial at 24 wins.

The pure spectral case has to stay numerically identical. With no limit the helper returns 0.0, and adding the old numerator to 0.0 leaves it unchanged. For `q` = 4, `ps` = -28 and `pn` = -22 with the same settings, the result is 102.02 / 5 = 20.404 before and after. With a limit of 3 and 5 inflection points, the same trial gives 302.02 / 5 = 60.404, because both kinds of excess add up. The background code passes -1 together with its RBPSD threshold, so it stays on this unchanged path.

I keep the power test as its own boolean and do not derive it from the size of the penalty. The noise weight comes from the input, so the sum could be odd or not finite, and a test such as "penalty above zero" would then treat a NaN as an accepted trial. With the separate boolean, a non-finite value still reaches the `std::isfinite` check and its existing message. The inflection term is computed inside the same block that holds the floating-point traps.

The default of `ninfl` in `SmoothSearch` is 0 today, which as a limit would mean "no inflection points at all". That is harmless while only the inflection search reads the field, but it is wrong once the spectral objective reads it too. I make the default -1 and document a negative value as no limit, which matches the convention of the argument. The spectral branch then copies the caller's `ninfl` into the state before it searches.

For logging, a verbose trial line gains `L=%d` only when a limit is in force, and the final count is reported next to the limit only when both criteria are given. Without a limit I skip `count_inflections` in the spectral objective entirely, because that function writes its own output at high debug levels and an extra call per trial would change that log. The existing "found" line prints `st.strDb`, which is the value of the last evaluation, and I leave that as it is.

The final check stays. Once both searches respect the limit, exceeding it really does point to an internal fault, so the wording becomes accurate. A target that no line can reach is a different matter: an inflection limit does not make it reachable, and the bracketing probably ends such a run as it does now. The description of the criteria in the header should eventually mention the combination, because it lets a set power target take precedence over the inflection limit.

A test should first run the target alone and take its returned count and Q. If that count is above zero, a second run with the same target and a limit one lower should return a count within the limit and a Q that is not smaller, allowing for the search tolerance. A limit at or above the first count should give nearly the same Q. A third case should pin that a limit of -1 gives exactly the line and Q of today, and that `CurveUnsetReal` with a limit still selects the plain inflection search.

@@ -138,7 +138,7 @@
     RealVec x, y, dy;            // 1-based copies of the data; dy 1 without weights
     RealVec a, b, c, d;          // spline coefficients of the last evaluation
     double Qscale = 0.0;         // Q_s, by which the objectives scale
-    int ninfl = 0;               // requested inflection count N
+    int ninfl = -1;              // requested inflection count N; negative no limit
     int prevInfl = -1;           // count of the previous evaluation
     double rbpsdT = 0.0;         // structural target T, dB
     double strDb = 0.0;          // structural value of the last evaluation
@@ -161,6 +161,14 @@
     Spline(1, st.n, st.x, st.y, st.dy, S, st.a, st.b, st.c, st.d);
 }
 
+// What an inflection count L beyond the limit N adds to the numerator of an objective:
+// 1 + Q_s for each point in excess; 0 within the limit or without one.
+double InflectionPenalty(const SmoothSearch& st, int L)
+{
+    if (st.ninfl < 0 || L <= st.ninfl) return 0.0;
+    return (L - st.ninfl) * (1.0 + st.Qscale);
+}
+
 // Objective of the inflection criterion: below 1 and rising with Q while the spline
 // has at most N inflection points, above 1 otherwise, so that its minimum lies at
 // the smallest Q that meets the limit.
@@ -173,18 +181,25 @@
     const int L = count_inflections(st.n, st.c);
     if (st.verbose && L != st.prevInfl) LogMsg("%6d Q=%e L=%d\n", st.count, q, L);
     st.prevInfl = L;
-    if (L > st.ninfl) return (L - st.ninfl) * (1.0 + st.Qscale) / (1.0 + q);
+    const double penalty = InflectionPenalty(st, L);
+    if (penalty > 0.0) return penalty / (1.0 + q);
     return (1.0 + q) / (1.0 + st.Qscale);
 }
 
 // Objective of the spectral criterion, of the same shape: above 1 while the line's
-// structural or noise power exceeds its target, penalised by the excess.
+// structural or noise power exceeds its target, penalised by the excess. With an
+// inflection limit it is above 1 also while the spline has more than N inflection
+// points, so that its minimum lies at the smallest Q that meets all the limits; the
+// penalties of powers and inflections add up.
 double spline_smooth_rbpsd(void* ctx, double Q)
 {
     SmoothSearch& st = *static_cast<SmoothSearch*>(ctx);
     st.count++;
     const double q = std::fabs(Q);
     Fit(st, q);
+    // Counted only for a limit: the count writes to the log at high debug levels.
+    const bool limited = st.ninfl >= 0;
+    const int L = limited ? count_inflections(st.n, st.c) : 0;
     for (int i = 0; i < st.n; i++) st.line[static_cast<std::size_t>(i)] = st.a[i + 1];
     double rlo, rhi, pb, ps, pn;
     if (PsdCompare(st.psd, st.line.data(), &rlo, &rhi, &pb, &ps, &pn, 0) != 0)
@@ -196,17 +211,24 @@
         // Targets and weights come from the input: an objective beyond the double
         // range is refused below instead of trapped.
         FpTrapsHeld held;
-        if (ps > st.rbpsdT || pn > st.noiseT)
-            ret = (1.0 + st.Qscale + std::fabs(ps - st.rbpsdT) + st.noiseW * std::fabs(pn - st.noiseT)) /
-                  (1.0 + q);
-        else
-            ret = (1.0 + q) / (1.0 + st.Qscale);
+        const bool overPower = ps > st.rbpsdT || pn > st.noiseT;
+        double penalty = InflectionPenalty(st, L);
+        const bool over = overPower || penalty > 0.0;
+        if (overPower)
+            penalty += 1.0 + st.Qscale + std::fabs(ps - st.rbpsdT) +
+                       st.noiseW * std::fabs(pn - st.noiseT);
+        ret = over ? penalty / (1.0 + q) : (1.0 + q) / (1.0 + st.Qscale);
     }
     if (!std::isfinite(ret))
         Fatal(Msg("spline_smooth: RBPSD objective out of range (target %e, noise threshold %e, "
                   "noise weight %e)!",
                   st.rbpsdT, st.noiseT, st.noiseW));
-    if (st.verbose) LogMsg("%6d Q=%e RBPSD=(%e,%e,%e) Ret=%e\n", st.count, q, pb, ps, pn, ret);
+    if (st.verbose) {
+        if (limited)
+            LogMsg("%6d Q=%e RBPSD=(%e,%e,%e) L=%d Ret=%e\n", st.count, q, pb, ps, pn, L, ret);
+        else
+            LogMsg("%6d Q=%e RBPSD=(%e,%e,%e) Ret=%e\n", st.count, q, pb, ps, pn, ret);
+    }
     return ret;
 }
 
@@ -332,9 +354,12 @@
     st.d = dvector(1, std::max(1, n - 1));
 
     double q = 0.0;
-    if (rbpsdTarget && *rbpsdTarget != CurveUnsetReal) {
+    const bool byPower = rbpsdTarget && *rbpsdTarget != CurveUnsetReal;
+    if (byPower) {
         if (!job) Fatal("spline_smooth: RBPSD criterion without a background job!");
         st.rbpsdT = *rbpsdTarget;
+        // An inflection limit given beside the target holds in the same search.
+        st.ninfl = ninfl;
         st.rmin = st.rmax = -1.0;
         st.noiseT = Cfg.BglPSDNoiseThr;
         st.noiseW = Cfg.BglPSDNoiseThrFac;
@@ -384,6 +409,9 @@
 
     Fit(st, q);
     const int L = count_inflections(n, st.c);
+    if (verbose && byPower && ninfl >= 0)
+        LogMsg("   spline has L=%d inflection points, limit %d\n", L, ninfl);
+    // Both searches keep to the limit: a count beyond it is a fault of the search.
     if (ninfl >= 0 && L > ninfl)
         Fatal(Msg("Internal error in spline: number of inflection points %d is larger than "
                   "requested %d",
